When the run over the twenty levels finds the hero hidden by a wall or the camera's eye inside one, the failure text gives only the level, the camera and two counts. Whoever has to fix it must replay the level to find the spot. The text should also say, for each camera that failed, which object was involved, when it first happened, and where the eye and the hero were.

`HeroVisibility::render` looks at each frame and throws away most of what it learns. The `sphereCast` from the eye to the look point is called with `nullptr` for its hit, so the collider that covers the hero is never known. The loop over `overlapSphere` does hold the collider in `near`, but it only increments `c.inside` and breaks. By the time `worst` is built, a long autoplay run is reduced to two numbers per camera. That shows that something is wrong in a level, but not which building or which corner.

The physics world already offers the missing piece, because `sphereCast` fills a `RaycastHit` with the collider when it is given one. Passing `&wall` changes neither the sweep nor its result, so the counts stay what they are. From the collider I can take its object's `path()`, which is the name needed to find it in the scene. The game time and the positions of the eye and the hero complete the picture.

I record only the first frame of each kind for each camera. One bad corner can hide the hero for many frames in a row, and a line for each of them would bury the message. The counters themselves tell me when to write: `c.hidden++ == 0` is true only while that camera's count is still zero, and the same holds for `c.inside`. The text belongs to the probe and not to `Counts`, because `Counts` is summed over levels and a place has no sensible sum. The probe is created anew for each level, so its text can simply follow that level's counts in `worst`. `noteFirst` gets the camera's name from the position of `c` in `form`, which is safe because `c` is always an element of that array.

Suppose the car camera in level 7 has 12 hidden frames and none inside. Today `worst` gains " level 7 car: 12 hidden, 0 inside;" and nothing more. With the new text it is followed by something like " first hidden (car): /City/House at 31.5 s, eye (4.2, 3.1, -18), hero (4, 0, -9);", where the path and the numbers are made up for illustration. The first of the 12 frames writes that entry, and the other 11 only count. If a level has no such frame, `firsts` is empty and `worst` stays as it was.

One frame can be both hidden and inside, and then it writes two entries, possibly with different colliders. That is right, since the two are separate faults. The entries come in the order in which they happen, so each one carries the camera's name instead of relying on the order of the counts. No expectation needs to change: a clean run builds no text at all, and the extra words matter only once a count is above zero.

@@ -116,7 +116,10 @@
         Vec3 d = to - from;
         // A thin sweep (1 cm) rather than a ray, counting static colliders only:
         // an enemy or a car passing between is not a wall.
-        if (world->sphereCast(from, 0.01f, d, d.length(), nullptr, hero, true)) ++c.hidden;
+        RaycastHit wall;
+        if (world->sphereCast(from, 0.01f, d, d.length(), &wall, hero, true)) {
+            if (c.hidden++ == 0) noteFirst(c, "hidden", *wall.collider, from, hero->position());
+        }
         // A living enemy's drawn body across the line to the hero's chest or to
         // its middle (its hips), each stopped short of the hero's own bulk (a
         // fist landing on the hero is no cover). The dead fall and lie down.
@@ -141,13 +144,26 @@
         // The eye in a wall, or so close that the near clip plane cuts it open.
         for (Collider* near : world->overlapSphere(from, cam->nearClip))
             if (!near->isTrigger && !near->attachedRigidbody()) {
-                ++c.inside;
+                if (c.inside++ == 0) noteFirst(c, "inside", *near, from, hero->position());
                 break;
             }
     }
     Counts form[kForms];
+    // For the failure message: the first hidden and the first inside frame of
+    // each camera, with the collider's object, the game time and where the eye
+    // and the hero were. Empty when there was none.
+    std::string firsts;
 
 private:
+    // `c` is the element of `form` that counts the frame.
+    void noteFirst(const Counts& c, const char* what, Collider& wall, Vec3 eye, Vec3 hero) {
+        std::ostringstream s;
+        s << " first " << what << " (" << kFormNames[&c - form] << "): " << wall.object().path() << " at "
+          << engine().time() << " s, eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), hero (" << hero.x
+          << ", " << hero.y << ", " << hero.z << ");";
+        firsts += s.str();
+    }
+
     const SceneObject* lastCam_ = nullptr;
     Vec3 lastFrom_, lastTo_;
 };
@@ -174,6 +190,7 @@
                          std::to_string(probe.form[f].hidden) + " hidden, " + std::to_string(probe.form[f].inside) +
                          " inside;";
         }
+        worst += probe.firsts;  // where to look in this level
     }
     Counts all;
     std::string each;
